The CLI term tests promise fixed exit codes, but the checks are uneven across the subcommands. Wrong argument counts are not covered for pruefe, normiere, baum, dezimalstellen and runde, and zahl is only checked without a value. A term rejected by baum is unchecked too, as are an undefined or overlong a in wert and a non-constant value given to zahl, dezimalstellen or runde. The length limits of wert are only probed from above, so a limit that is too strict would go unnoticed. Please cover these cases, because scripts depend on the codes.

The comment at the top of the tests states the contract: exit code 0 for a result, 1 for a function term that the parser rejects, and 2 for wrong arguments, values or options. Scripts that call the program probably rely on that distinction. The rows only support the contract in places, though. If one subcommand handled its argument count differently from the others, most of these tables would not notice.

The clearest gap is the argument count. In the wert table, "missing value" expects code 2 with "zu wenige Argumente", and "too many values" expects code 2 with "zu viele Argumente". The table for the numeric commands only has "zahl without value". I want both directions for every subcommand tested here, so pruefe, normiere, baum, dezimalstellen and runde each get at least one call with too few arguments and one with too many, and zahl gets the missing call with two values. Reusing the two known messages assumes that the commands share their argument check, which they probably do, since wert and zahl already use the same wording for a missing value.

I considered generating these calls from a small list of commands with their minimum and maximum counts. That would be shorter, but a reader would have to work out which call failed, and the existing wert and zahl rows would either be duplicated or have to go. A CliFall row states the arguments, the code, the whole standard output and the expected message in one line, and PruefeFaelle already compares all of them. Plain rows in the tables where each command already lives are the simpler choice.

For normiere there is a rejected term, "x+", which expects code 1 and empty standard output. baum has no such row, although it is the other command in the same test. I give baum the same input with the same expectation, and both commands also get the empty term. pruefe already treats a rejected term as code 1, and the parser should reject an empty term regardless of which command asks. The output must be exactly empty here, so a partly printed tree would fail the row.

In wert, an undefined value for x is checked with "1/0" and the message "´x´: undefinierte Konstante", while a is only checked with a text that is no constant term. I add the same "1/0" for a and expect the message to name a. The term in that row is just x, as in the existing "bad a" row, so it also pins down that a is validated even when the term does not use it.

Options deserve two rows, because they sit next to the positional arguments. For wert with x and --roh, an argument check that counted the option would see two arguments and might try to read --roh as the value. The right outcome is code 2 and "zu wenige Argumente". The reverse case is wert with "x + a", 2, 1 and --roh, where three positional arguments plus an option must not be reported as too many. The sum is exactly 3 in binary arithmetic, so the raw output is "3" and the row does not depend on rounding.

The length limits are the most interesting weakness. The comment in the wert test says that its last rows lie one character beyond 255 and 63. A value of 64 ones must be refused with "Wert länger als 63 Zeichen". If the program refused values from 60 characters on, while still printing the same text, that row would be satisfied all the same. A check at the limit itself closes this hole: with 63 ones, the same faulty program would print the complaint, and the new check would fail.

For these boundary calls I do not want to promise a printed number. A row of 255 ones is a very large number, and how it is formatted, or whether the parser accepts that many digits, is a separate question that the length messages do not answer. PruefeFaelle needs the exact output, so it does not fit. I call StarteCli directly, require that the exit code is not -1, and require that standard error does not contain "länger als". The code -1 is what Lauf reports when the program dies from a signal or runs too long, so a crash cannot pass as success.

The boundary calls cover the term, x and a separately and then all three together. The combination is worth one more run because it exercises the largest permitted input in a single call. At the other side of the limit, a value of 64 characters for a gets its own row, so both values are held to the same bound. This makes three rows beyond the limits instead of two, and the comment above the table has to say so.

The last gap concerns values in zahl, dezimalstellen and runde. x is a valid term, but it is not a constant, so by the stated contract it is a wrong value and belongs to code 2 and not to code 1. I check it once for zahl and dezimalstellen and once for each of the two arguments of runde. In wert the message names the argument, but I do not know which name these commands use. I therefore require code 2, empty standard output and some text on standard error, and leave the wording open.

That also makes the sentence in the header false which says that only the unknown subcommand is checked by calling StarteCli directly. I rewrite it to explain when a direct call is used, namely where the exact output or message is left open, as well as for the unknown subcommand. It should also mention that every subcommand has a call with too few and one with too many arguments, so that whoever adds a command knows what belongs in the table.

The existing expectations stay as they are, and the program itself needs no change. For the two loops I print the argument list with SCOPED_TRACE, because a bare failure inside a loop would not tell which call it belongs to. The strings of ones make that trace long, but they also show directly which argument is at its limit. The new checks start more processes, which seems acceptable for a command line test of this size.

@@ -3,7 +3,9 @@
  * rounding. Each test fills a table of argument lists with the expected result and hands it to
  * PruefeFaelle, which starts the program for the rows. The tables also fix the exit codes: 0 for a
  * result, 1 for a function term that the parser rejects, and 2 for wrong arguments, values or
- * options. Only the unknown subcommand is checked by calling StarteCli directly.
+ * options. Every subcommand has a row with too few and one with too many arguments. StarteCli is
+ * called directly where the exact output or message is left open, that is for texts of the greatest
+ * allowed length and for values that are not constant, and for the unknown subcommand.
  */
 #include "lauf.h"
 
@@ -22,6 +24,8 @@
         {"rejected, text as left", {"pruefe", "sin x"}, 1, "SINX \n", "Funktionsterm fehlerhaft"},
         {"empty term", {"pruefe", ""}, 1, "\n", "Funktionsterm fehlerhaft"},
         {"umlaut in and out as UTF-8", {"pruefe", "ä"}, 1, "ä \n", "Funktionsterm fehlerhaft"},
+        {"missing term", {"pruefe"}, 2, "", "zu wenige Argumente"},
+        {"two terms", {"pruefe", "x", "x"}, 2, "", "zu viele Argumente"},
     };
     PruefeFaelle(faelle);
 }
@@ -34,11 +38,18 @@
         {"pi and whole power as UTF-8", {"normiere", "2x^2 - sin(pi x)"}, 0, "2*x°2-E(¶*x)\n", ""},
         {"unary minus", {"normiere", "-x"}, 0, "0-x\n", ""},
         {"rejected", {"normiere", "x+"}, 1, "", "Funktionsterm fehlerhaft"},
+        {"normiere, empty term", {"normiere", ""}, 1, "", "Funktionsterm fehlerhaft"},
+        {"normiere without term", {"normiere"}, 2, "", "zu wenige Argumente"},
+        {"normiere, two terms", {"normiere", "x", "x"}, 2, "", "zu viele Argumente"},
         {"worked example", {"baum", "2x^2 - sin(pi x)"}, 0, "(2*(x^2))-sin(pi*x)\n", ""},
         {"power of a power", {"baum", "x^2^x"}, 0, "x^(2^x)\n", ""},
         {"negative number in parentheses", {"baum", "x^(-2)"}, 0, "x^(0-2)\n", ""},
         {"constants", {"baum", "e^(pi a)"}, 0, "e^(pi*a)\n", ""},
         {"function names in lower case", {"baum", "ARCSINH(x)/x"}, 0, "arcsinh(x)/x\n", ""},
+        {"baum, rejected", {"baum", "x+"}, 1, "", "Funktionsterm fehlerhaft"},
+        {"baum, empty term", {"baum", ""}, 1, "", "Funktionsterm fehlerhaft"},
+        {"baum without term", {"baum"}, 2, "", "zu wenige Argumente"},
+        {"baum, two terms", {"baum", "x", "x"}, 2, "", "zu viele Argumente"},
     };
     PruefeFaelle(faelle);
 }
@@ -46,8 +57,9 @@
 TEST(CliTerm, Wert) {
     // The arguments are the term, x and an optional a, so "a x^2" with 3 and 2 gives 2*9 = 18.
     // Values are constant terms themselves: 2E5 is 2*e*5 = 27.18, not 200000. After "--" the text
-    // --roh counts as the value for x and is refused as such. The last two rows lie one character
-    // beyond the limits of 255 and 63.
+    // --roh counts as the value for x and is refused as such. The last three rows lie one
+    // character beyond the limits, which are 255 for the term and 63 for x and a. WertLaengen
+    // checks the limits themselves.
     const CliFall faelle[] = {
         {"number text", {"wert", "sin(x)", "pi/2"}, 0, "1\n", ""},
         {"a defaults to 0", {"wert", "x + a", "2"}, 0, "2\n", ""},
@@ -64,7 +76,11 @@
         {"value that is no term", {"wert", "x", "1,5"}, 2, "", "´x´ ist kein konstanter Term"},
         {"undefined value", {"wert", "x", "1/0"}, 2, "", "´x´: undefinierte Konstante"},
         {"bad a", {"wert", "x", "1", "a"}, 2, "", "´a´ ist kein konstanter Term"},
+        {"undefined a", {"wert", "x", "1", "1/0"}, 2, "", "´a´: undefinierte Konstante"},
         {"missing value", {"wert", "x"}, 2, "", "zu wenige Argumente"},
+        {"missing term and value", {"wert"}, 2, "", "zu wenige Argumente"},
+        {"option is no value", {"wert", "x", "--roh"}, 2, "", "zu wenige Argumente"},
+        {"option next to x and a", {"wert", "x + a", "2", "1", "--roh"}, 0, "3\n", ""},
         {"too many values", {"wert", "x", "1", "2", "3"}, 2, "", "zu viele Argumente"},
         {"unknown option", {"wert", "x", "1", "--genau"}, 2, "", "unbekannte Option '--genau'"},
         {"rejected term", {"wert", "sin x", "1"}, 1, "", "Funktionsterm fehlerhaft"},
@@ -78,8 +94,30 @@
          2,
          "",
          "Wert länger als 63 Zeichen"},
+        {"a longer than 63",
+         {"wert", "x", "1", std::string(64, '1')},
+         2,
+         "",
+         "Wert länger als 63 Zeichen"},
     };
     PruefeFaelle(faelle);
+}
+
+TEST(CliTerm, WertLaengen) {
+    // A term of 255 and a value of 63 characters are still allowed. What the program prints for
+    // such long numbers is left open here; it must only not complain about the length.
+    const std::vector<std::string> aufrufe[] = {
+        {"wert", std::string(255, '1'), "1"},
+        {"wert", "x", std::string(63, '1')},
+        {"wert", "x", "1", std::string(63, '1')},
+        {"wert", std::string(255, '1'), std::string(63, '1'), std::string(63, '1')},
+    };
+    for (const auto& argumente : aufrufe) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        const Lauf lauf = StarteCli(argumente);
+        EXPECT_NE(lauf.exitCode, -1);
+        EXPECT_EQ(lauf.fehler.find("länger als"), std::string::npos) << lauf.fehler;
+    }
 }
 
 TEST(CliTerm, Zahlen) {
@@ -96,8 +134,32 @@
         {"runde to hundreds", {"runde", "1234", "100"}, 0, "1200\n", ""},
         {"runde with step 0", {"runde", "1", "0"}, 2, "", "Schrittweite"},
         {"zahl without value", {"zahl"}, 2, "", "zu wenige Argumente"},
+        {"zahl, two values", {"zahl", "1", "2"}, 2, "", "zu viele Argumente"},
+        {"dezimalstellen without value", {"dezimalstellen"}, 2, "", "zu wenige Argumente"},
+        {"dezimalstellen, two values", {"dezimalstellen", "1", "2"}, 2, "", "zu viele Argumente"},
+        {"runde without arguments", {"runde"}, 2, "", "zu wenige Argumente"},
+        {"runde without step", {"runde", "1"}, 2, "", "zu wenige Argumente"},
+        {"runde, three values", {"runde", "1", "1", "1"}, 2, "", "zu viele Argumente"},
     };
     PruefeFaelle(faelle);
+}
+
+TEST(CliTerm, ZahlenNichtKonstant) {
+    // x is a valid term but no constant. That makes it a wrong value with exit code 2, not a
+    // rejected term with 1. The wording of the message is left open.
+    const std::vector<std::string> aufrufe[] = {
+        {"zahl", "x"},
+        {"dezimalstellen", "x"},
+        {"runde", "x", "1"},
+        {"runde", "1", "x"},
+    };
+    for (const auto& argumente : aufrufe) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        const Lauf lauf = StarteCli(argumente);
+        EXPECT_EQ(lauf.exitCode, 2);
+        EXPECT_EQ(lauf.ausgabe, "");
+        EXPECT_FALSE(lauf.fehler.empty());
+    }
 }
 
 TEST(CliTerm, UnknownSubcommand) {
